The sorted registry tests mostly follow keys, although an entry is a key together with a value. The ordering test compares only keys after a sort. The removal test gives every entry the value 0, so it would pass even if values ended up beside the wrong keys. Nothing checks that a value changed through a lookup survives a later sort, or that name references stay balanced while entries are sorted, removed and cleared. Please cover these cases, because entries move as raw bytes and such a mistake would otherwise go unnoticed. Existing checks must stay.

The registry keeps pairs in one vector, and sorting and removal move those pairs as raw bytes without running a copy constructor. Two things can therefore go wrong independently of key order: a value can end up beside another key, and an owning key such as a hash string can be counted once too often or too rarely. The ordering and removal tests look almost entirely at keys, so I want them to follow the whole entry.

The ordering test shows the gap most clearly. It inserts the key 100 - i with the value i, so every one of the first 17 pairs adds up to 100. After the eighteenth insertion it checks that the keys ascend and that `reg[17].first` is 5, but it never reads `second`. With the present lines, a sorted first entry of (84, 0) would pass just as well as the correct (84, 16). If I check the sum for each of the 17 entries, 84 + 16 gives 100 and passes, while 84 + 0 gives 84 and fails. The entry with key 5 was inserted with 17, so I also check that value in the tail.

The same test goes on to a second sort, when key 300 arrives, but there it checks only the two counts: 23 sorted and 24 in total. That sort is the more interesting one, because it merges an existing prefix with a tail. Key 5 sits behind the larger keys before it and has to come out at index 0 with its value 17. The original 17 entries then occupy indices 1 to 17 and should still add up to 100, the 23 sorted keys should ascend, and 300 should stand alone at index 23.

The removal test has a weaker starting point, because it inserts `i * 10` with the constant 0. No check on values could tell one entry from another there. If I store i instead, each key equals ten times its value. Removing index 3 takes out key 30, and key 40 moves into its place. Today that entry is (40, 0), and it would look the same if only the keys had moved. With the new values it must read (40, 4), whereas a value left behind would give (40, 3) and fail.

I also want to pin positions in that test, because the present line only asks whether the surviving keys are found at all. After the two removals the prefix holds 16 entries and the tail holds 170 and 180. Key 40 must therefore be at index 3 and key 170 at index 16, which is the first tail slot. Those two indices cover the shift on either side of the boundary, and a loop over all 18 remaining entries covers the pairing. None of this depends on the removal that is out of range, which changes nothing.

The lookup test ends with two misses for key 1001. I extend it with a case that callers of a lookup table are likely to rely on, namely changing a value in place through the pointer from `FindValue`. Each value starts at twice its key, so I add 1 to each and then call `Sort` directly. For key 919 the value goes from 1838 to 1839 and must still be 1839 afterwards. The keys are fetched again after the sort, because a pointer to an entry is valid only until the registry next changes.

Calling `Sort` directly is preferable to inserting more keys until a sort happens by itself. It leaves the tail empty, so `SortedCount` must equal `Size`, and every key is then found by the binary search alone. It also keeps the case independent of the growth rule, which the ordering test already pins down.

For names, the item behind a handle carries a plain count in `mReferences`, and `GetItem` on the handle gives access to it. I add a small helper that reads this count. I considered checking only that a name disappears after the registry is cleared, but a case-insensitive item may be parked rather than freed, and an extra reference elsewhere would hide the result. Comparing counts is more direct and says which name is wrong.

The counts should be compared with a baseline and not with fixed numbers, since something else in the test program could hold one of the same names. I keep a handle on each of the 30 names, record the counts, and then insert. Each count must be exactly one higher, even though the insertion makes a temporary pair and two sorts run on the way. By the quarter rule the sorts happen at 17 and 23 entries, which leaves 23 sorted and 7 in the tail, so both regions are populated.

Names order by the address of their item, so I cannot know which one lands at index 0. The test reads the value stored there, which is the insertion number, before it removes that entry. The last entry is always number 29, because it was just appended to the tail. After both removals those two names return to their baselines while the other 28 stay one above. Clearing the registry then brings all 30 back, which catches a missed release as well as a double one.

All of this stays inside the tests. The present checks keep their expectations, and the only existing input that changes is the value stored in the removal test, which no check there reads today. If one of the new checks fails, its message gives the index, key or name involved wherever it runs in a loop over pairs, keys or names.

@@ -15,6 +15,12 @@
 using qor::gal::CSortedRegistry;
 using Name = qor::vyn::HashString<qor::vyn::CHStrMgrNS>;
 
+// The number of references held on the item of a name.
+int References(const Name& name)
+{
+    return name.GetItem()->mReferences;
+}
+
 TEST(SortedRegistry, SortsOnlyBeforeAnInsertionOnceTheTailOutgrowsAQuarter)
 {
     CSortedRegistry<std::uint32_t, int> reg;
@@ -27,7 +33,10 @@
     EXPECT_EQ(17, reg.Insert(5, 17));
     EXPECT_EQ(17u, reg.SortedCount());
     for (std::uint32_t i = 1; i < 17; ++i) EXPECT_LT(reg[i - 1].first, reg[i].first);
+    // Entries move whole: each key still has the value it was inserted with.
+    for (std::uint32_t i = 0; i < 17; ++i) EXPECT_EQ(100, static_cast<int>(reg[i].first) + reg[i].second) << i;
     EXPECT_EQ(5u, reg[17].first);
+    EXPECT_EQ(17, reg[17].second);
 
     // The tail may now grow to a quarter of the count: with 22 entries a tail
     // of 5 is not more than 22 / 4, with 23 a tail of 6 is.
@@ -37,6 +46,12 @@
     reg.Insert(300, 0);
     EXPECT_EQ(23u, reg.SortedCount());
     EXPECT_EQ(24u, reg.Size());
+    // The second sort takes the old tail into the prefix, values included.
+    EXPECT_EQ(5u, reg[0].first);
+    EXPECT_EQ(17, reg[0].second);
+    for (std::uint32_t i = 1; i < 23; ++i) EXPECT_LT(reg[i - 1].first, reg[i].first) << i;
+    for (std::uint32_t i = 1; i <= 17; ++i) EXPECT_EQ(100, static_cast<int>(reg[i].first) + reg[i].second) << i;
+    EXPECT_EQ(300u, reg[23].first);
 }
 
 TEST(SortedRegistry, FindsEveryKeyWhetherSortedOrInTheTail)
@@ -59,12 +74,22 @@
     }
     EXPECT_EQ(reg.kNotFound, reg.Find(1001));
     EXPECT_EQ(nullptr, reg.FindValue(1001));
+
+    // A value changed through a lookup stays with its key when the tail is
+    // sorted into the prefix.
+    for (std::uint32_t k : keys) *reg.FindValue(k) += 1;
+    reg.Sort();
+    EXPECT_EQ(reg.Size(), reg.SortedCount());
+    for (std::uint32_t k : keys) {
+        ASSERT_NE(nullptr, reg.FindValue(k)) << k;
+        EXPECT_EQ(static_cast<int>(k) * 2 + 1, *reg.FindValue(k)) << k;
+    }
 }
 
 TEST(SortedRegistry, EraseKeepsOrderAndShrinksThePrefixOnlyForSortedEntries)
 {
     CSortedRegistry<std::uint32_t, int> reg;
-    for (std::uint32_t i = 0; i < 20; ++i) reg.Insert(i * 10, 0);
+    for (std::uint32_t i = 0; i < 20; ++i) reg.Insert(i * 10, static_cast<int>(i));
     const std::uint32_t sorted = reg.SortedCount();
     ASSERT_EQ(17u, sorted);
     ASSERT_EQ(20u, reg.Size());
@@ -79,6 +104,11 @@
     EXPECT_EQ(18u, reg.Size());
     for (std::uint32_t i = 1; i < reg.SortedCount(); ++i) EXPECT_LT(reg[i - 1].first, reg[i].first);
     for (std::uint32_t k : {0u, 20u, 40u, 160u, 170u, 180u}) EXPECT_NE(reg.kNotFound, reg.Find(k)) << k;
+    // The entries behind a removed one close up, each with its own value.
+    EXPECT_EQ(3, reg.Find(40));
+    EXPECT_EQ(16, reg.Find(170)); // first of the tail
+    for (std::uint32_t i = 0; i < reg.Size(); ++i)
+        EXPECT_EQ(reg[i].first, static_cast<std::uint32_t>(reg[i].second) * 10) << i;
 
     reg.Clear();
     EXPECT_EQ(0u, reg.Size());
@@ -102,4 +132,31 @@
     EXPECT_EQ(nullptr, reg.FindValue(Name("NoSuchPass")));
 }
 
+TEST(SortedRegistry, EachEntryHoldsOneReferenceOnItsNameUntilItIsRemoved)
+{
+    ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
+    std::vector<Name> names;
+    for (int i = 0; i < 30; ++i) names.push_back(Name(("Target" + std::to_string(i)).c_str()));
+    std::vector<int> before;
+    for (const Name& name : names) before.push_back(References(name));
+
+    CSortedRegistry<Name, int> reg;
+    for (int i = 0; i < 30; ++i) reg.Insert(names[i], i);
+    ASSERT_EQ(23u, reg.SortedCount());
+    ASSERT_EQ(30u, reg.Size());
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(before[i] + 1, References(names[i])) << names[i].c_str();
+
+    // Names sort by identity, so the first entry may be any of the sorted ones.
+    const int first = reg[0].second;
+    reg.EraseAt(0);
+    reg.EraseAt(reg.Size() - 1); // in the tail: the name inserted last
+    for (int i = 0; i < 30; ++i) {
+        const int held = (i == first || i == 29) ? 0 : 1;
+        EXPECT_EQ(before[i] + held, References(names[i])) << names[i].c_str();
+    }
+
+    reg.Clear();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(before[i], References(names[i])) << names[i].c_str();
+}
+
 } // namespace
